Red-dot presets need a way to make an object face the other way. Today a front piece or character with a negative scale is flipped on both axes, so it ends up upside down, and a character hangs below the spot where its feet should be. On a backdrop the sign does nothing.

A negative scale should mirror the object left to right and keep it upright, at the size the number gives without its sign. For a backdrop, only the mirroring should apply. This lets presets reuse one picture or skeleton facing either way. Objects with positive scales must look as they do now.

The preset gives each object a single scale number, and the stage uses that number for both axes. In frontPiece the local scale is {object.scale, object.scale, 1}, and in MakeRedDotCharacter it is {scale, scale, 1}. A negative value therefore negates x and y together. Negating both axes is a half turn, not a mirror image, so the object comes out upside down.

For characters this is worse than an odd picture. MakeRedDotCharacter puts the object's origin at the feet, and the skeleton is drawn upwards from there. With a negative y scale the body extends downwards from the feet position instead. A preset author who wants a character to look the other way has no usable value to write, because the natural choice of a negative scale gives this result. Backdrops have the opposite problem: their comment says position, scale and order are not used, so the sign is silently lost.

I want the sign of the scale to mean which way the object faces, and its magnitude to mean the size. That fits the data as it stands, since the preset object already carries the scale and no new field is needed. A separate mirror flag would be more explicit, but it would have to be declared in the preset type, which is a wider change than this need justifies. A negative scale also gives nothing useful today that a preset could depend on.

I put the interpretation in one small helper, facingOf, which returns the absolute value as the size and scale < 0 as the mirrored flag. All three kinds of object then read the number by the same rule. A scale of 0 is not less than 0, so it counts as not mirrored and the size stays 0, as it is now. For any positive scale the helper returns the same number and false, so the local scales come out exactly as before.

For the two kinds of picture, I set the mirroring on the SpriteRenderer through SetFlipX and leave the transform's scale positive. The backdrop decides this. Its object has a CameraBackdrop, which scales the picture to cover the camera's view, so a negative x scale written here would probably be overwritten. A flip held by the renderer does not depend on that. Front pieces could take a negative x scale instead, but treating both kinds of picture alike lets a single helper, addPicture, add the renderer and set its order and flip.

Characters need another route, because SkeletonRenderer has no flip setting. There I keep the signed scale on x and use the size on y, which gives {scale, facingOf(scale).size, 1}. The skeleton is mirrored about the vertical line through the feet, so the character keeps standing on the same spot. Doing this inside MakeRedDotCharacter rather than in BuildRedDotStage means that a direct call to the function follows the same rule.

The guide's dot needs no new calculation. RedDotDotPosition works in skeleton units and then applies the character's own transform, so the mirrored x scale carries the dot across to the other side. Take a character with its feet at (2, -1), a skeleton without a "dot" bone, and the renderer's default of 100 pixels per unit. The fallback (84, 318) is then (0.84, 3.18) in local units. At scale 1 the dot is at (2.84, 2.18), and that does not change. At scale -1 the present lines put it at (1.16, -4.18), below the feet. With the new scale it is at (1.16, 2.18), the same height as for the unmirrored character and on the opposite side.

A front piece with scale -0.8 shows the same difference. Now its local scale is (-0.8, -0.8), a half turn at 0.8 of its size. Afterwards the local scale is (0.8, 0.8) and the renderer flips the picture horizontally. Its position and sorting order still come straight from the preset. A backdrop with scale -0.8 is drawn mirrored, while the 0.8 is ignored, as a backdrop's size is today.

Two points outside these functions should still be checked. If the game animates a character by writing its local scale, it has to keep the sign of x, or a mirrored character would turn back during play. If a front piece's sprite has its pivot away from the middle, I should also confirm that SetFlipX mirrors around the pivot, because that decides where such a piece lands. Neither point affects objects with a positive scale.

Existing callers are unaffected. The scene calls BuildRedDotStage and RedDotDotPosition with the same signatures, and the game's test creates its characters with scale 1, which still gives a local scale of (1, 1). The comments have to follow the behaviour, though. The backdrop's comment can no longer say that the scale is unused, so it now says that the size is ignored and the sign counts. The file's opening comment is the right place to state the rule for preset authors.

A test should build a character at scale -1 and check that its local scale is (-1, 1), and that its dot has the same y as at scale 1 while its x is reflected about the feet. It should also build a stage with a negative front piece and a negative backdrop from sprites the sheet has, and expect flipX to be true on both renderers, with a positive local scale on the piece. The same stage with positive scales should give flipX false, which pins down that ordinary presets keep their look.

@@ -3,6 +3,10 @@
  * front pieces become sprites, characters become skeleton renderers, and what covers what is
  * decided by sorting order, since the pieces and characters all stand at z 0. The returned stage
  * names the guide character, whose dot position can then be asked for in world units.
+ *
+ * A negative scale in the preset mirrors an object left to right and keeps it upright, so one
+ * picture or one skeleton can face either way. The size is the scale without its sign; a backdrop
+ * takes only the mirroring, since its size follows the camera.
  */
 #include "minigames/red_dot/red_dot_stage.h"
 
@@ -15,6 +19,8 @@
 #include "minigames/camera_backdrop.h"
 #include "minigames/mini_game_sprites.h"
 
+#include <cmath>
+
 namespace chatgame {
 
 namespace {
@@ -23,8 +29,30 @@
 // the skeleton has no "dot" bone.
 constexpr engine::Vec2 kDotFallback{84, 318};
 
-// The preset's position, scale and order are not used for a backdrop: CameraBackdrop gets the
-// camera, and the drawing order is fixed.
+// What a preset's scale means: the sign says which way the object faces, the rest how large it
+// is. A scale of -0.8 is 0.8 of the full size, mirrored left to right.
+struct Facing {
+  float size = 1;
+  bool mirrored = false;
+};
+
+// A scale of 0 has no sign to read and counts as not mirrored.
+Facing facingOf(float scale) {
+  return {std::fabs(scale), scale < 0};
+}
+
+// Shows a sprite on `owner`. The mirroring is set on the renderer and not in the transform,
+// because a backdrop's transform is left to CameraBackdrop; front pieces do the same, so both
+// kinds of picture are mirrored in one way.
+void addPicture(engine::GameObject* owner, std::shared_ptr<engine::Sprite> sprite, int order, bool mirrored) {
+  auto* renderer = owner->AddComponent<engine::SpriteRenderer>(std::move(sprite));
+  renderer->SetSortingOrder(order);
+  renderer->SetFlipX(mirrored);
+}
+
+// The preset's position, size and order are not used for a backdrop: CameraBackdrop gets the
+// camera, and the drawing order is fixed. Of the scale only the sign counts: a negative one
+// mirrors the picture.
 void backdrop(const RedDotPresetObject& object, engine::Camera* camera) {
   auto sprite = MiniGameSprites::Get(kRedDotSheet, object.sprite);
   if (!sprite) {
@@ -32,7 +60,7 @@
     return;
   }
   auto* bg = engine::GameObject::Create("Backdrop");
-  bg->AddComponent<engine::SpriteRenderer>(sprite)->SetSortingOrder(kRedDotBackdropOrder);
+  addPicture(bg, sprite, kRedDotBackdropOrder, facingOf(object.scale).mirrored);
   bg->AddComponent<CameraBackdrop>()->camera = camera;
 }
 
@@ -44,8 +72,9 @@
   }
   auto* piece = engine::GameObject::Create(object.sprite);
   piece->transform()->SetPosition({object.position.x, object.position.y, 0});
-  piece->transform()->SetLocalScale({object.scale, object.scale, 1});
-  piece->AddComponent<engine::SpriteRenderer>(sprite)->SetSortingOrder(object.order);
+  const Facing facing = facingOf(object.scale);
+  piece->transform()->SetLocalScale({facing.size, facing.size, 1});
+  addPicture(piece, sprite, object.order, facing.mirrored);
 }
 
 }  // namespace
@@ -54,7 +83,10 @@
                                               float scale, int order, std::string name) {
   auto* object = engine::GameObject::Create(std::move(name));
   object->transform()->SetPosition({feet.x, feet.y, 0});
-  object->transform()->SetLocalScale({scale, scale, 1});
+  // A skeleton renderer has no flip of its own, so the x scale keeps the sign and mirrors the
+  // character about its feet. The y scale never does: the feet are the object's origin, and a
+  // negative y would hang the character upside down below them.
+  object->transform()->SetLocalScale({scale, facingOf(scale).size, 1});
   auto* renderer = object->AddComponent<engine::SkeletonRenderer>();
   renderer->SetSkeletonData(std::move(data));
   renderer->SetSortingOrder(order);
@@ -87,8 +119,9 @@
 }
 
 // Finds the dot in skeleton units, then applies the character's own transform, so its position and
-// scale are included. The result is the place in the pose at the time of the call; it does not
-// follow later movement.
+// scale are included, and a mirrored character has its dot on the other side of its feet at the
+// same height. The result is the place in the pose at the time of the call; it does not follow
+// later movement.
 engine::Vec2 RedDotDotPosition(engine::SkeletonRenderer& character) {
   engine::Vec2 dot = kDotFallback;
   const engine::Skeleton& posed = character.player().Posed();
